The tests of the last good copy repeat themselves. The paths of the copy's files and of the Editor icon are spelled out again in several tests. The checks that a launcher shows no menu are written twice, and two runs' disk calls are compared by a hand-written loop. A misspelled path can go unnoticed where a test expects a file to be absent, and the two sets of checks can drift apart. State each of these once, so that the tests read as what they prove. Keep every check at least as strict as today, with the launcher itself untouched.

The tests here work on a handful of files: the copy's menu, its list, its icon, and the icon in the menu folder that the copy is made from. Each path is put together where it is needed, so `kCopyFolder + "copy.ini"` stands three times in `ADamagedCopyIsIgnored` alone. `kCopyFolder + "ico\\Editor.ico"` stands both there and in `OneCopyIsKeptAndStaleOnesGo`. `kIconFolder + "Editor.ico"` stands in the constructor of `RunThenShareGone` and again in the second of those tests.

For this file the repetition is more than untidy, because some checks expect a path to be absent. `EXPECT_FALSE(l.disk.files.contains(kCopyFolder + "ico\\Editor.ico"))` passes just as well if the name is misspelled, since a wrong name is not in the map either. If the same name also serves a test that needs the file to exist, a mistake in it shows up there. That is the main reason to name the paths once, next to `kCopyFolder`.

The damaging cases have a related trap. They reach the files through `disk.files[...]`, which quietly inserts an empty string for a key that is missing. Calling `back()` or `pop_back()` on that empty string is undefined behaviour, so a wrong path gives anything but a clear failure. While I replace the spelled paths with `kCopyMenu`, `kCopyIcon` and `kCopyList`, I also use `at()` for the three cases that change a file in place. For a file that exists, the result is the same string reference.

Take the icon case as an example. With the file present, `disk.files[kCopyFolder + "ico\\Editor.ico"].pop_back()` and `disk.files.at(kCopyIcon).pop_back()` both cut its last byte. With the file missing, the first form works on a fresh empty string, whereas the second throws `std::out_of_range`, which the test framework reports as a failure of that test. The case that erases the list stays with `erase`, because the `ASSERT_TRUE` before it already proves that the list is there.

The second repetition is the idea of a launcher that has nothing to show. `ADamagedCopyIsIgnored` checks an empty tree, the text `kUnreachable` and no message box. `TurnedOffTheLauncherBehavesAsWithoutIt` checks the empty tree and the absence of boxes, and reads the text from the recorded events. I put the three checks into one member of the rig, `expectNoMenuOn`, which takes the window in the same way as `pictureIn` does. Because `restart()` returns the window, each test can pass that result straight in.

The turned-off test thereby gains a direct check of the final status text. It must hold today, because the recorded sequence is exactly `"<red>"` followed by `kUnreachable`, so the last text the bar received is `kUnreachable`. I keep the check of the events as well, since it also pins the colour change and the fact that nothing else was written. The helper complements it and does not replace it.

I leave the first two tests out of this helper on purpose. They expect a tree with a shape, and one of them also looks at the colour and the pictures. A helper with parameters for shape, text and colour could cover them too, but its calls would be harder to read than the plain checks. It would also tempt me to assert things about message boxes that the second test does not claim now.

The third repetition is the comparison of disk calls. The present code asserts equal sizes and then compares `operation` and `path` at each index. I add `diskCalls()`, which gives the calls as one text each, so that a single `EXPECT_EQ` on two vectors checks size, order and content. A call with operation `read` on `C:\menu\menu.ini` becomes `read C:\menu\menu.ini`. The documented operation names hold no space, so two different calls cannot produce the same text.

An `operator==` on `MemoryFileSystem::Call` would be the other natural way, but that type belongs to the shared fakes, and this change should stay within one file. Texts also print readably when the comparison fails, whereas a plain struct would need a printer. When the sizes differ, the present code stops at the `ASSERT_EQ` and shows only two numbers. The vector comparison fails in the same situation and also prints calls from both sides.

Two details of order matter. `kUnreachable` is now used inside a member of `RunThenShareGone`, so its definition has to come before that struct, and it moves up to the other constants. The new constants are built from `kCopyFolder` and `kIconFolder`, which are initialised earlier, so they are safe to use as initialisers.

In `OneCopyIsKeptAndStaleOnesGo` the stale menu's path and the expected list of subfolders get local names. The check after the second read then compares with the same list and not just with a size of `1u`. This is slightly stricter: a single folder under another name passes today and would fail afterwards. It should hold, because `CopyFolderName` is documented as stable for one menu file, and the second read is of that same file.

I do not touch what two weaker checks prove. `Launcher::start()` clears the recorded calls, so the count of writes under the local folder in the turned-off test covers only what follows it. Likewise, `OneCopyIsKeptAndStaleOnesGo` probably never has an `Editor.ico` to erase. Both deserve new setup of their own, and mixing that into a tidy-up would blur what changed. Here the right proof is that the same tests pass with the same or stricter expectations.

@@ -20,13 +20,23 @@
 };
 
 const std::string kCopyFolder = MemoryLocalFolder::kRoot + CopyFolderName(kMenuFile) + "\\";
+const std::string kCopyMenu = kCopyFolder + "menu.ini";
+const std::string kCopyIcon = kCopyFolder + "ico\\Editor.ico";
+// The list of the copy's files, without which there is no copy.
+const std::string kCopyList = kCopyFolder + "copy.ini";
+
+// The icon file in the menu's folder that kCopyIcon is the copy of.
+const std::string kEditorIcon = kIconFolder + "Editor.ico";
+
+// The status line while the menu file is out of reach.
+const std::string kUnreachable = Cp("Файл:"_cp) + kMenuFile + Cp(" Не доступен"_cp);
 
 // One good run with the share there, then the share gone: the menu file and its icons.
 struct RunThenShareGone : Launcher {
     explicit RunThenShareGone(const std::string& startIniLine = {}) : Launcher(kMenu) {
         disk.files["C:\\apps\\editor.exe"] = ProgramFile("editor");
         disk.files[kIconFolder + Cp("стандарт.ico"_cp)] = IcoFile("standard");
-        disk.files[kIconFolder + "Editor.ico"] = IcoFile("own");
+        disk.files[kEditorIcon] = IcoFile("own");
         disk.files["C:\\kvilon\\start.ini"] += startIniLine;
         start();
         std::erase_if(disk.files, [](const auto& file) { return file.first.rfind(kMenuPath + "\\", 0) == 0; });
@@ -43,12 +53,23 @@
         return PictureOf(shown.il1->iconAt(FindNode(shown.tv1.tree(), caption)->imageIndex()));
     }
     int writesUnder(const std::string& prefix) const { return disk.callsOn("write", prefix); }
+    // The recorded calls on the disk in their order, each as "operation path".
+    std::vector<std::string> diskCalls() const {
+        std::vector<std::string> made;
+        for (const auto& call : disk.calls)
+            made.push_back(call.operation + " " + call.path);
+        return made;
+    }
+    // The window has neither the menu nor a copy to show, and says so in the status line alone.
+    void expectNoMenuOn(const TForm1& shown) const {
+        EXPECT_TRUE(shown.tv1.tree().empty());
+        EXPECT_EQ(shown.stat1.text(), kUnreachable);
+        EXPECT_TRUE(host.boxes.empty());
+    }
 
     std::unique_ptr<TForm1> next;
     StatusLog* nextStatus = nullptr;
 };
-
-const std::string kUnreachable = Cp("Файл:"_cp) + kMenuFile + Cp(" Не доступен"_cp);
 
 TEST(LastCopy, AStartWithoutTheShareShowsTheCopyWithTheRedStatusAndWhenItWasTaken) {
     RunThenShareGone l;
@@ -79,21 +100,15 @@
 
 TEST(LastCopy, TurnedOffTheLauncherBehavesAsWithoutIt) {
     RunThenShareGone off("LocalCopy=0\r\n");
-    EXPECT_EQ(off.disk.callsOn("write", MemoryLocalFolder::kRoot), 0);
-    const TForm1& form = off.restart();
-    EXPECT_TRUE(form.tv1.tree().empty());
+    EXPECT_EQ(off.writesUnder(MemoryLocalFolder::kRoot), 0);
+    off.expectNoMenuOn(off.restart());
     EXPECT_EQ(off.nextStatus->events, (std::vector<std::string>{"<red>", kUnreachable}));
-    EXPECT_TRUE(off.host.boxes.empty());
 
     // The same start by a launcher that has no local folder at all asks and shows the same.
     RunThenShareGone bare("LocalCopy=0\r\n");
     bare.restart(false);
     EXPECT_EQ(bare.nextStatus->events, off.nextStatus->events);
-    ASSERT_EQ(bare.disk.calls.size(), off.disk.calls.size());
-    for (std::size_t i = 0; i < off.disk.calls.size(); ++i) {
-        EXPECT_EQ(off.disk.calls[i].operation, bare.disk.calls[i].operation);
-        EXPECT_EQ(off.disk.calls[i].path, bare.disk.calls[i].path);
-    }
+    EXPECT_EQ(bare.diskCalls(), off.diskCalls());
 }
 
 TEST(LastCopy, ADamagedCopyIsIgnored) {
@@ -101,40 +116,39 @@
         const char* name;
         void (*spoil)(MemoryFileSystem&);
     } cases[] = {
-        {"menu changed", [](MemoryFileSystem& disk) { disk.files[kCopyFolder + "menu.ini"].back() ^= 1; }},
-        {"icon cut short", [](MemoryFileSystem& disk) { disk.files[kCopyFolder + "ico\\Editor.ico"].pop_back(); }},
-        {"list gone", [](MemoryFileSystem& disk) { disk.files.erase(kCopyFolder + "copy.ini"); }},
+        {"menu changed", [](MemoryFileSystem& disk) { disk.files.at(kCopyMenu).back() ^= 1; }},
+        {"icon cut short", [](MemoryFileSystem& disk) { disk.files.at(kCopyIcon).pop_back(); }},
+        {"list gone", [](MemoryFileSystem& disk) { disk.files.erase(kCopyList); }},
         {"list of another menu",
          [](MemoryFileSystem& disk) {
-             std::string& list = disk.files[kCopyFolder + "copy.ini"];
+             std::string& list = disk.files.at(kCopyList);
              list.replace(list.find("C:\\menu"), 7, "C:\\mine");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunThenShareGone l;
-        ASSERT_TRUE(l.disk.files.contains(kCopyFolder + "copy.ini"));
+        ASSERT_TRUE(l.disk.files.contains(kCopyList));
         c.spoil(l.disk);
-        const TForm1& form = l.restart();
-        EXPECT_TRUE(form.tv1.tree().empty());
-        EXPECT_EQ(form.stat1.text(), kUnreachable);
-        EXPECT_TRUE(l.host.boxes.empty());
+        l.expectNoMenuOn(l.restart());
     }
 }
 
 TEST(LastCopy, OneCopyIsKeptAndStaleOnesGo) {
     Launcher l(kMenu);
     const std::string stale = MemoryLocalFolder::kRoot + "0123456789abcdef";
+    const std::string staleMenu = stale + "\\menu.ini";
+    const std::vector<std::string> onlyTheCopy = {CopyFolderName(kMenuFile)};
     l.disk.folders.insert(stale);
-    l.disk.files[stale + "\\menu.ini"] = "[GLOBAL]\r\n";
+    l.disk.files[staleMenu] = "[GLOBAL]\r\n";
     l.start();
-    EXPECT_EQ(l.local.subfolders(), (std::vector<std::string>{CopyFolderName(kMenuFile)}));
-    EXPECT_FALSE(l.disk.files.contains(stale + "\\menu.ini"));
+    EXPECT_EQ(l.local.subfolders(), onlyTheCopy);
+    EXPECT_FALSE(l.disk.files.contains(staleMenu));
     // A second read replaces the copy; no file of the first stays beside it.
-    l.disk.files.erase(kIconFolder + "Editor.ico");
+    l.disk.files.erase(kEditorIcon);
     l.form.btnLoad.click();
-    EXPECT_EQ(l.local.subfolders().size(), 1u);
-    EXPECT_FALSE(l.disk.files.contains(kCopyFolder + "ico\\Editor.ico"));
+    EXPECT_EQ(l.local.subfolders(), onlyTheCopy);
+    EXPECT_FALSE(l.disk.files.contains(kCopyIcon));
 }
 
 TEST(LastCopy, CopyFolderNamesAreStableAndFoldLetterCase) {
